The admission tests spell out the statistics line's text again in every check. When one fails, the report shows the line received but not the text expected. The wording should stand in one place, and a failed check should show both texts. The server test should also check the user and machine counts after an address that left has connected again, since only its greeting is checked there today.

The statistics line is the one server text in these checks whose wording is copied wherever it is needed. DebugClientGetsStatisticsWhenDestroyed builds it into head, and RefusalsGreetingsAndCounters assigns it to stats three times with different counts. A change of wording therefore means four identical corrections, and the counts that each check is about are buried in a long literal full of escapes. The refusal text just above already comes from a function that takes only what varies, so the statistics text can follow the same pattern.

The form of the comparison is the second weakness. Each check takes the result of compare on the prefix and expects 0. Suppose the server answers a line with "Usuários: 2  Máquinas: 1" where the test wants 1 and 1. The present check reports some nonzero number against 0 and then prints the received line, but the value of stats never appears. With the new form, EXPECT_EQ receives two strings, one saying 2 users and the other 1, and prints both. I keep the full received line as the extra message, because the compared string stops before the date.

The date is why these checks compare a prefix at all, since a test cannot know it in advance. I cut the received line just after its "  Data: " label and compare the result with the expected text, which ends in the same label. This is exactly as strict as before: the label occurs once in the expected text, at its end, so the cut line equals that text precisely when the received line begins with it. A line without the label, such as the empty string that readLine gives on a timeout, comes back whole and fails the comparison. A void function holding the assertions would be shorter to call, but its failures would point at the shared function instead of the check that failed, so I prefer plain functions that return strings.

The record count is passed as a string. In the in-process test it comes from indice.registros through std::to_string, as it does now, and the server test passes "0". The other checks in the in-process test, on the final line end and on there being one line only, stay as they are.

The server test also stops a little early. After b quits, it checks that the counts fall to 1 and 1, and then it connects b2 from the same address and checks only greeting(2). The greeting carries the number of users, so it says nothing about whether the machine is counted again. I ask for the statistics once more through client a and expect 2 users, 2 machines and 0 records. That follows from the earlier step, where b from 127.0.0.3 gives the same counts beside a. A machine record that is not counted on its second creation would show as 2 and 1 there, which the present lines let pass.

@@ -33,6 +33,19 @@
 std::string refusal(const std::string& n, bool singular) {
     return "-Erro: N\xE3o \xE9 permitido mais de " + n + " conex" + (singular ? "\xE3o" : "\xF5" "es") +
            " por m\xE1quina.\r\n";
+}
+
+// The statistics line up to its date, which no test knows beforehand.
+std::string statistics(int users, int machines, const std::string& records) {
+    return "+OK:  Usu\xE1rios: " + std::to_string(users) + "  M\xE1quinas: " + std::to_string(machines) +
+           "  Registros: " + records + "  Data: ";
+}
+
+// A received line cut at the same place; whole when it has no date label.
+std::string withoutDate(const std::string& line) {
+    const std::string label = "  Data: ";
+    size_t at = line.find(label);
+    return at == std::string::npos ? line : line.substr(0, at + label.size());
 }
 
 const char kTimeout[] = "-Tempo esgotado\r\n";
@@ -240,8 +253,7 @@
     c->depura = true;
     delete c;
     std::string got = drain(sv[1]);
-    std::string head = "+OK:  Usu\xE1rios: 0  M\xE1quinas: 1  Registros: " + std::to_string(indice.registros) + "  Data: ";
-    EXPECT_EQ(got.compare(0, head.size(), head), 0) << got;
+    EXPECT_EQ(withoutDate(got), statistics(0, 1, std::to_string(indice.registros))) << got;
     EXPECT_EQ(got.size() > 2 ? got.substr(got.size() - 2) : got, "\r\n");
     EXPECT_EQ(got.find("\r\n"), got.size() - 2);  // one line only
     EXPECT_EQ(maquinas, 0);
@@ -262,31 +274,31 @@
     EXPECT_TRUE(refused.peerClosed);
 
     // The refusal counted nowhere.
-    std::string stats = "+OK:  Usu\xE1rios: 1  M\xE1quinas: 1  Registros: 0  Data: ";
     ASSERT_TRUE(a.send("--debug\r\n"));
     std::string line = a.readLine();
-    EXPECT_EQ(line.compare(0, stats.size(), stats), 0) << line;
+    EXPECT_EQ(withoutDate(line), statistics(1, 1, "0")) << line;
 
     Client b;
     ASSERT_TRUE(b.connect(s.port, "127.0.0.3"));
     EXPECT_EQ(b.readLine(), greeting(2));
     ASSERT_TRUE(a.send("--debug\r\n"));
     line = a.readLine();
-    stats = "+OK:  Usu\xE1rios: 2  M\xE1quinas: 2  Registros: 0  Data: ";
-    EXPECT_EQ(line.compare(0, stats.size(), stats), 0) << line;
+    EXPECT_EQ(withoutDate(line), statistics(2, 2, "0")) << line;
 
     // When b's client goes, its machine goes with it at once.
     ASSERT_TRUE(b.send("QUIT\r\n"));
     EXPECT_TRUE(b.waitClosed());
     ASSERT_TRUE(a.send("--debug\r\n"));
     line = a.readLine();
-    stats = "+OK:  Usu\xE1rios: 1  M\xE1quinas: 1  Registros: 0  Data: ";
-    EXPECT_EQ(line.compare(0, stats.size(), stats), 0) << line;
-
-    // And its address may connect again.
+    EXPECT_EQ(withoutDate(line), statistics(1, 1, "0")) << line;
+
+    // And its address may connect again, its machine counted anew.
     Client b2;
     ASSERT_TRUE(b2.connect(s.port, "127.0.0.3"));
     EXPECT_EQ(b2.readLine(), greeting(2));
+    ASSERT_TRUE(a.send("--debug\r\n"));
+    line = a.readLine();
+    EXPECT_EQ(withoutDate(line), statistics(2, 2, "0")) << line;
     EXPECT_TRUE(s.alive());
 }
 
